The transpose tests barely check what the host is told. One click on "+" is compared with a full begin, value, end sequence, while the clamped direct calls and the octave steps are judged by the resulting value alone. The cross-thread test claims that many notifications give one update but never counts updates. A host records automation from these events, so a split gesture or a value written back would spoil it unnoticed. Please cover edits from both widgets, outside changes, a shared parameter, and switching or detaching the octave buttons' parameter, without loosening any existing check.

The test code already has the right instrument for this, a `ParameterLog` that records "begin", "value x" and "end" in order. It is used for one click on `plus`. That check is a good one, because comparing the whole joined string catches a repeated value as well as a missing end. The calls to `setSemitones(40)` and `setSemitones(-40)`, and the table of octave steps, look at the value afterwards and say nothing about how it got there.

That matters because the value and the report can go wrong independently. If `OctaveButtons` wrote its value without a gesture, `plain(tune)` would still be 17 after a step up from 5, and the loop would pass. A host that records automation relies on the gesture to know that the user is holding the control, so I want the report pinned down next to the value.

The second gap is in the cross-thread test. The comment above it says that many notifications give one update, yet the assertions are that an update is pending, that it goes away, and that both widgets report 5. A widget that ran its handler 18 times, once for each change from -12 to 5, would satisfy all of those. The count has to be observed for the comment to mean anything.

Before using the log in more places I want to fix how it is attached. Today the test calls `addListener` and `removeListener` by hand, and a comment warns that the parameter outlives the log. That is tolerable for one log with no `ASSERT` between the two calls. In the new tests, assertions that return early sit inside the log's lifetime, and a missed `removeListener` would leave the processor holding a pointer to a dead local.

So `ParameterLog` takes the parameter in its constructor and unregisters in its destructor. I also give it `take()`, which returns the joined events and empties the list, so a long-lived log can be checked step by step. Copying is deleted, since a copy would unregister a listener that was never registered. The four-decimal formatting stays as it is, and `valueEvent` and `oneGesture` build the expected text in the same format.

For counting updates I considered inferring the number from `isUpdatePending()`, but that is a flag and cannot tell one run from several. `handleAsyncUpdate` is a protected virtual in the shared base class of the two widgets, so a small template, `UpdateCounter`, can derive from either widget, increment a counter and call the widget's own handler. The widget under test keeps its real behaviour, and no production header needs a hook for tests.

Attaching a parameter may itself schedule an update; I have not established that either way, so the tests must not depend on it. Each counting test therefore first calls `settle`, which pumps messages until none of the given widgets has an update pending, and then sets the counter to zero. Pumping until that condition holds is also steadier than a fixed number of milliseconds when an exact count is expected.

The clamped calls show what the sharper check adds. The parameter is at 2 and `setSemitones(40)` takes it to 12. The present lines accept that as soon as the value reads 12. The new ones also require the log to read "begin,value 1.0000,end", so the host hears the limited value once, inside one gesture. For `setSemitones(-40)` the expected text is "begin,value 0.0000,end". I empty the log just before, because the case table above writes to the same parameter while the log is alive.

There is one case I deliberately leave out. A press on "+" at 12 leaves the value at 12, and whether such a press is reported to the host as a gesture is not something I can derive from the widget's declared behaviour. The new panel test therefore uses edits that move the value: from -12 to -11, from 12 to 11, a reset from 7 to 0, and a direct call from 4 to -9. In the octave table every row moves the value, including 20 to 24 and -20 to -24, so the gesture check can apply to all of them.

Changes from outside need the opposite assertion. `setPlain` sends a bare value without a gesture, so after the widgets have handled it the log must hold exactly that one value event. Anything more would mean a widget had answered a host change by writing it back, which could fight with the automation being played. I check this for the panel on `transpose` and for the octave buttons on `tune`, with one counted update for each change.

Two widgets can also be attached to one parameter, and each should then follow the other. I put both on `transpose`, start at 3 and call `stepBy(12)`. The sum would be 15, but the range belongs to the attached parameter, so the value becomes 12, the panel receives one update and the host sees one gesture. Then `setSemitones(-4)` on the panel has to reach the octave buttons in the same way. I read the log after settling, so a late answer from the other widget would show up in it.

Switching parameters deserves a direct check of the listening as well as of the value. After `octaves` moves from `tune` to another layer's tuning, a change to `tune` must leave no update pending, while a change to the new parameter must cause one. After passing null, `currentSemitones()` is 0, outside changes schedule nothing, and `stepBy(12)` leaves the log empty. Looking at the log there is stricter than looking at the value, because a detached widget that rewrote the same number would otherwise go unnoticed.

In the cross-thread test the log is filled by the `host` thread and read after `join()`, so no lock of its own is needed. Before any messages are pumped both counters must still be 0, which shows that nothing is handled on the host's thread. After settling and a further 20 milliseconds of pumping, each counter must be 1 and the log must hold 18 entries with no "begin" among them. The extra pumping gives a wrongly queued second update the chance to appear.

The existing assertions on values, captions and pending updates stay, and the original single-click check still compares the same sequence, now through `oneGesture`. The expectations follow from the declared contract of the widgets: a write is one gesture limited to the parameter's range, and a notification only schedules a repaint. They should therefore hold with the program as it is, and fail only when one of those two promises is broken.

@@ -5,7 +5,8 @@
  * value with what the widget reports or paints. A change made from outside leaves an update
  * pending in the widget, so tests that depend on it pump messages before they look. The parameters
  * belong to the fixture's processor and outlive the widgets, which is why detaching and
- * destruction are tested as well.
+ * destruction are tested as well. What the host hears counts as much as the value: an edit made in
+ * a widget must arrive as one complete gesture, and a change made outside must not be written back.
  */
 #include "session/PlayerProcessor.h"
 #include "ui/controls/Theme.h"
@@ -24,14 +25,31 @@
 using mvs::OctaveButtons;
 using mvs::TransposePanel;
 
-// Records the gestures and values a parameter reports, in order.
+// Records the gestures and values a parameter reports, in order, for as long as the log exists. The
+// parameters outlive it, so it unregisters itself, also when an assertion ends the test early.
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterLog(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ParameterLog() override { parameter.removeListener(this); }
+    ParameterLog(const ParameterLog&) = delete;
+    ParameterLog& operator=(const ParameterLog&) = delete;
+
     // The value is kept to four decimals, so an expected string has to format the parameter's
     // normalised value the same way to match.
     juce::StringArray events;
     void parameterValueChanged(int, float value) override { events.add("value " + juce::String(value, 4)); }
     void parameterGestureChanged(int, bool starting) override { events.add(starting ? "begin" : "end"); }
+
+    // The events since the last call, joined with commas; the log is empty afterwards.
+    juce::String take()
+    {
+        auto joined = events.joinIntoString(",");
+        events.clear();
+        return joined;
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
 };
 
 // The parameter stores a normalised 0 to 1 float. Rounding after the conversion keeps a tiny float
@@ -41,6 +59,31 @@
 // Takes whole semitones and notifies listeners on the calling thread, without a begin or end
 // gesture. This stands for a change that comes from the host and not from a click.
 void setPlain(juce::RangedAudioParameter& p, int value) { p.setValueNotifyingHost(p.convertTo0to1((float) value)); }
+
+// What a ParameterLog holds after one bare change to the value the parameter has now.
+juce::String valueEvent(const juce::RangedAudioParameter& p) { return "value " + juce::String(p.getValue(), 4); }
+
+// The same for an edit made in a widget: one value inside one complete gesture.
+juce::String oneGesture(const juce::RangedAudioParameter& p) { return "begin," + valueEvent(p) + ",end"; }
+
+// A widget that counts how often its pending update is handled and otherwise behaves as usual.
+template <typename Widget>
+struct UpdateCounter : Widget
+{
+    int updates = 0;
+    void handleAsyncUpdate() override
+    {
+        ++updates;
+        Widget::handleAsyncUpdate();
+    }
+};
+
+// Pumps messages until none of the widgets has an update waiting; false when that takes too long.
+template <typename... Widgets>
+bool settle(const Widgets&... widgets)
+{
+    return mvs::test::pumpMessagesUntil([&] { return !(widgets.isUpdatePending() || ...); });
+}
 
 // How many pixels of the display show a colour.
 int inkOf(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -80,16 +123,12 @@
     EXPECT_EQ(plain(transpose), 0);
 
     panel.setParameter(&transpose);
-    ParameterLog log;
-    transpose.addListener(&log);
+    ParameterLog log(transpose);
     mvs::test::click(*plus);
     EXPECT_EQ(plain(transpose), 1);
     // One click must be exactly one complete gesture around one value. A repeated notification or
     // a missing end would change the joined string.
-    EXPECT_EQ(log.events.joinIntoString(","), "begin,value " + juce::String(transpose.getValue(), 4) + ",end");
-    // The log is a local and the parameter outlives it, so it has to be unregistered before the
-    // test returns.
-    transpose.removeListener(&log);
+    EXPECT_EQ(log.take(), oneGesture(transpose));
 
     struct Case
     {
@@ -108,10 +147,14 @@
     }
     // Values beyond the range are clamped, not ignored: the parameter was at 2, and 40 takes it to
     // 12.
+    // The host must hear the clamped value, once; what the cases above reported is dropped first.
+    log.take();
     panel.setSemitones(40);
     EXPECT_EQ(plain(transpose), 12);
+    EXPECT_EQ(log.take(), oneGesture(transpose));
     panel.setSemitones(-40);
     EXPECT_EQ(plain(transpose), -12);
+    EXPECT_EQ(log.take(), oneGesture(transpose));
 }
 
 TEST_F(TransposeFixture, PanelDisplayShowsTheValueInItsColourOverTheCaption)
@@ -145,6 +188,34 @@
     EXPECT_EQ(TransposePanel::formatSemitones(3), "+3");
     EXPECT_EQ(TransposePanel::formatSemitones(0), "0");
     EXPECT_EQ(TransposePanel::formatSemitones(-5), "-5");
+}
+
+TEST_F(TransposeFixture, PanelEditsReachTheHostAsOneGestureEach)
+{
+    TransposePanel panel;
+    panel.setSize(952, 580);
+    panel.setParameter(&transpose);
+    auto* minus = mvs::test::findById<juce::Button>(panel, "transposeMinus");
+    auto* plus = mvs::test::findById<juce::Button>(panel, "transposePlus");
+    auto* reset = mvs::test::findById<juce::Button>(panel, "transposeReset");
+    ASSERT_TRUE(minus && plus && reset);
+
+    const auto expectOneGesture = [this, &panel](const char* name, int from, int expected, const auto& edit)
+    {
+        setPlain(transpose, from);
+        ParameterLog log(transpose);
+        edit();
+        EXPECT_EQ(plain(transpose), expected) << name;
+        EXPECT_EQ(log.take(), oneGesture(transpose)) << name;
+        // The update that the edit caused only repaints, so the host hears nothing more from it.
+        ASSERT_TRUE(settle(panel)) << name;
+        EXPECT_TRUE(log.events.isEmpty()) << name;
+    };
+    // Each of these moves the value; a press against a limit, which does not, is not among them.
+    expectOneGesture("plus", -12, -11, [&] { mvs::test::click(*plus); });
+    expectOneGesture("minus", 12, 11, [&] { mvs::test::click(*minus); });
+    expectOneGesture("reset", 7, 0, [&] { mvs::test::click(*reset); });
+    expectOneGesture("setSemitones", 4, -9, [&] { panel.setSemitones(-9); });
 }
 
 TEST_F(TransposeFixture, StepSignsGrowWithTheirTiles)
@@ -201,6 +272,86 @@
     }
 }
 
+TEST_F(TransposeFixture, OutsideChangesUpdateTheWidgetsAndAreNotWrittenBack)
+{
+    UpdateCounter<TransposePanel> panel;
+    UpdateCounter<OctaveButtons> octaves;
+    panel.setParameter(&transpose);
+    octaves.setParameter(&tune);
+    ParameterLog transposeLog(transpose);
+    ParameterLog tuneLog(tune);
+    for (const int value : { 7, -12, 0 })
+    {
+        // Attaching may have left an update of its own, which must not be counted here.
+        ASSERT_TRUE(settle(panel, octaves));
+        panel.updates = octaves.updates = 0;
+        setPlain(transpose, value);
+        setPlain(tune, value * 2);
+        ASSERT_TRUE(settle(panel, octaves));
+        EXPECT_EQ(panel.updates, 1) << value;
+        EXPECT_EQ(octaves.updates, 1) << value;
+        EXPECT_EQ(panel.currentSemitones(), value);
+        EXPECT_EQ(octaves.currentSemitones(), value * 2);
+        // Just the change itself: a widget that wrote it back would add a second value.
+        EXPECT_EQ(transposeLog.take(), valueEvent(transpose)) << value;
+        EXPECT_EQ(tuneLog.take(), valueEvent(tune)) << value;
+    }
+}
+
+TEST_F(TransposeFixture, WidgetsOnTheSameParameterFollowEachOther)
+{
+    UpdateCounter<TransposePanel> panel;
+    UpdateCounter<OctaveButtons> octaves;
+    panel.setParameter(&transpose);
+    octaves.setParameter(&transpose);
+    setPlain(transpose, 3);
+    ASSERT_TRUE(settle(panel, octaves));
+    ParameterLog log(transpose);
+
+    // The range is that of the attached parameter: 3 and 12 make 15, which becomes 12.
+    panel.updates = 0;
+    octaves.stepBy(12);
+    ASSERT_TRUE(settle(panel, octaves));
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(panel.currentSemitones(), 12);
+    EXPECT_EQ(log.take(), oneGesture(transpose));
+
+    octaves.updates = 0;
+    panel.setSemitones(-4);
+    ASSERT_TRUE(settle(panel, octaves));
+    EXPECT_EQ(octaves.updates, 1);
+    EXPECT_EQ(octaves.currentSemitones(), -4);
+    EXPECT_EQ(log.take(), oneGesture(transpose));
+}
+
+TEST_F(TransposeFixture, OctaveButtonsListenOnlyToTheParameterAttachedLast)
+{
+    juce::RangedAudioParameter& other = *processor.params.layers[5].tune;
+    UpdateCounter<OctaveButtons> octaves;
+    octaves.setParameter(&tune);
+    octaves.setParameter(&other);
+    EXPECT_EQ(octaves.getParameter(), &other);
+    ASSERT_TRUE(settle(octaves));
+    octaves.updates = 0;
+    setPlain(tune, 9);
+    EXPECT_FALSE(octaves.isUpdatePending());
+    setPlain(other, -6);
+    ASSERT_TRUE(settle(octaves));
+    EXPECT_EQ(octaves.updates, 1);
+    EXPECT_EQ(octaves.currentSemitones(), -6);
+
+    // Detached: it neither hears the parameter nor writes to it.
+    octaves.setParameter(nullptr);
+    EXPECT_EQ(octaves.currentSemitones(), 0);
+    ASSERT_TRUE(settle(octaves));
+    setPlain(other, 6);
+    EXPECT_FALSE(octaves.isUpdatePending());
+    ParameterLog log(other);
+    octaves.stepBy(12);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(plain(other), 6);
+}
+
 TEST_F(TransposeFixture, OctaveButtonsStepTheTuningByOctavesWithinItsRange)
 {
     OctaveButtons octaves;
@@ -228,8 +379,11 @@
                            Case { -20, down, -24, "-2", "OITAVAS" }, Case { 12, down, 0, "0", "NO TOM" } })
     {
         setPlain(tune, c.from);
+        // Starts after the value is set up, so it holds what the click caused and nothing else.
+        ParameterLog log(tune);
         mvs::test::click(*c.button);
         EXPECT_EQ(plain(tune), c.expected) << c.from;
+        EXPECT_EQ(log.take(), oneGesture(tune)) << c.from;
         EXPECT_EQ(OctaveButtons::formatValue(c.expected), c.shown) << c.from;
         EXPECT_EQ(OctaveButtons::captionFor(c.expected), c.caption) << c.from;
     }
@@ -266,11 +420,15 @@
 using TransposeConcurrency = TransposeFixture;
 TEST_F(TransposeConcurrency, NotificationsFromAnotherThreadOnlyScheduleARepaint)
 {
-    TransposePanel panel;
-    OctaveButtons octaves;
+    UpdateCounter<TransposePanel> panel;
+    UpdateCounter<OctaveButtons> octaves;
     panel.setParameter(&transpose);
     // Both widgets listen to the same parameter, so one run of changes has to reach each of them.
     octaves.setParameter(&transpose);
+    ASSERT_TRUE(settle(panel, octaves));
+    panel.updates = octaves.updates = 0;
+    // Filled on the host's thread and read here only after the join.
+    ParameterLog log(transpose);
     std::thread host([this]
                      {
                          for (int i = -12; i <= 5; ++i)
@@ -281,7 +439,17 @@
     host.join();
     EXPECT_TRUE(panel.isUpdatePending());
     EXPECT_TRUE(octaves.isUpdatePending());
-    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return !panel.isUpdatePending() && !octaves.isUpdatePending(); }));
+    // Nothing may have been handled on the host's thread.
+    EXPECT_EQ(panel.updates, 0);
+    EXPECT_EQ(octaves.updates, 0);
+    ASSERT_TRUE(settle(panel, octaves));
+    // Gives a second update, had one been queued, the time to run and be counted.
+    mvs::test::pumpMessagesFor(20);
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(octaves.updates, 1);
+    // The host's own changes are all that was reported: no widget answered with an edit.
+    EXPECT_EQ(log.events.size(), 18);
+    EXPECT_FALSE(log.events.contains("begin"));
     // The 18 changes end at 5, and that last value is what both widgets must report.
     EXPECT_EQ(panel.currentSemitones(), 5);
     EXPECT_EQ(octaves.currentSemitones(), 5);
